Removing an add-in directory, or asking for its texts or flags, works only when the caller gives the directory with its ending separator. Stored entries carry that separator, so a caller holding `c:\pl` is told that there is no such entry although `c:\pl\` is stored with the same other parts. Please let these three operations also find the entry when the ending separator was left off, whether the stored directory ends in a backslash or a forward slash. Entries that are found as given today must still be found first, and an empty directory must not start matching the root.

`Remove`, `Texts` and `Flags` all locate an entry in the same way. They build one key with `Key(entry)`, pass it to `Value`, and treat an empty answer as "no entry". The directory goes into that key exactly as the caller wrote it. The header describes a stored directory as lower case and ending with a separator, and the profile finds keys without regard to case. A difference in case is therefore harmless, while a missing final character makes the lookup fail.

Take a stored key `c:\pl\::x::y::s` with the value `"A","B",1,0`. Today, `Texts` for an entry with the directory `c:\pl` and the same three other parts asks for `c:\pl::x::y::s`, gets an empty value and returns false with both texts cleared. `Flags` likewise returns false with both flags false, and `Remove` stops before it reaches the count. Nothing tells the caller that only the separator was missing. The intrinsics pass an entry built from their arguments straight to `Texts` and `Flags`, so such a spelling probably arrives here as the user typed it.

I put the tolerance into one helper next to `EndsWithSeparator`, which already defines what counts as a separator. The helper, `FindValue`, asks for the key as given first. If that yields nothing and the directory is neither empty nor already ended, it tries the directory with a backslash and then with a forward slash. In the example, the second lookup is for `c:\pl\::x::y::s`. It returns the stored value, so `Texts` gives `A` and `B` and `Flags` gives true and false.

The order matters. A profile is a text file, so somebody may have written a key by hand whose directory has no ending separator, and a caller can look that key up today. Trying the given spelling first keeps that working and makes sure that the exact entry wins if an ended one exists beside it. If two stored entries differ only in which separator ends the directory, the backslash one is taken. That is a fixed and predictable choice, and a caller who means the other entry can still give its separator.

One alternative is to append a separator unconditionally before building the key. That would lose the hand-written keys, and it would also mean guessing between the two characters. Another is to read all the keys of the section and compare directories loosely. The shared key reader stops at 2048 bytes, so entries late in a long section would be missed, whereas direct lookups have no such limit. I also leave adding alone, because the ending separator is part of the stored form and this need concerns finding entries only.

`Remove` needs more than the value, because its later deletion has to name the key that is actually stored. `FindValue` therefore hands back the key it found through an optional pointer, which `Texts` and `Flags` leave out. With `/a/::x::y::` stored and a count of 1, removing the directory `/a` today returns false. With the helper it tries `/a`, then `/a\`, then `/a/`, finds the last one and writes the count as 0. Without a match it still returns false before the count is touched.

The empty directory needs its own guard. `EndsWithSeparator` is false for an empty string, so without a separate check an entry with no directory would be tried as `\` and `/` and could match a stored root. `Value` is a private member, so the helper receives it as a callable, and each of the three functions passes a small lambda. This keeps the class declaration as it is. The cost is at most two further profile reads, and they happen only when the first lookup fails and the separator is missing.

A test should store one directory ending in each separator, then read texts and flags and remove with the separator left off. It should check that `Count` drops by one and that a second removal returns false. It should also write a key without the separator directly into the profile beside an ended one and check that the exact spelling wins. Finally, it should store `/` and check that an empty directory finds nothing.

@@ -3,8 +3,8 @@
  * flags as the value, and keeps a separate count in the manager's section. Adding and removing
  * change the count before the key, and only when an entry appears or goes. Listing reads the
  * section's keys into the shared enumeration buffer, so First must come before Next and another
- * list started in between ends the walk. Texts and Flags look a value up again by the key built
- * from the entry.
+ * list started in between ends the walk. Texts, Flags and Remove look a value up again by the key
+ * built from the entry, and also find it when the directory's ending separator was left off.
  */
 #include "addins/vokaaim/directory_list.h"
 
@@ -27,6 +27,28 @@
 }
 
 bool EndsWithSeparator(const std::string& dir) { return !dir.empty() && (dir.back() == '\\' || dir.back() == '/'); }
+
+// Gives the value stored for an entry, "" when there is none; foundKey, if wanted, gets the key of
+// a value that was found. The key as given goes first, so one written by hand without the ending
+// separator is still found by its own name. After that a directory without the separator is tried
+// with each of the two: "/a" is looked up as "/a", "/a\" and "/a/". An empty directory is not
+// tried again, since it would then match the root.
+template <typename ValueOf>
+std::string FindValue(const AddInDirectoryEntry& entry, ValueOf valueOf, std::string* foundKey = nullptr) {
+  std::string key = AddInDirectoryList::Key(entry);
+  std::string value = valueOf(key);
+  if (value.empty() && !entry.directory.empty() && !EndsWithSeparator(entry.directory)) {
+    AddInDirectoryEntry ended = entry;
+    for (char separator : {'\\', '/'}) {
+      ended.directory = entry.directory + separator;
+      key = AddInDirectoryList::Key(ended);
+      value = valueOf(key);
+      if (!value.empty()) break;
+    }
+  }
+  if (foundKey != nullptr) *foundKey = key;
+  return value;
+}
 
 }  // namespace
 
@@ -90,9 +112,11 @@
 }
 
 bool AddInDirectoryList::Remove(const AddInDirectoryEntry& entry) {
-  std::string key = Key(entry);
+  // The key as it is stored, which may have the separator that the caller left off.
+  std::string key;
+  std::string value = FindValue(entry, [this](const std::string& k) { return Value(k); }, &key);
   // Stopping here keeps the count from dropping for an entry that is not stored.
-  if (Value(key).empty()) return false;
+  if (value.empty()) return false;
   long count = static_cast<int>(GetPrivateProfileInt(ManagerSection(), kCountKey, 0, profile_.c_str()));
   if (!WritePrivateProfileString(ManagerSection(), kCountKey, std::to_string(count - 1).c_str(), profile_.c_str()))
     return false;
@@ -144,7 +168,7 @@
 bool AddInDirectoryList::Texts(const AddInDirectoryEntry& entry, std::string* text1, std::string* text2) const {
   text1->clear();
   text2->clear();
-  std::string value = Value(Key(entry));
+  std::string value = FindValue(entry, [this](const std::string& k) { return Value(k); });
   if (value.empty()) return false;
   if (value[0] == '"') value.erase(0, 1);
   size_t mid = value.find("\",\"");
@@ -165,7 +189,7 @@
 bool AddInDirectoryList::Flags(const AddInDirectoryEntry& entry, bool* flag1, bool* flag2) const {
   *flag1 = false;
   *flag2 = false;
-  std::string value = Value(Key(entry));
+  std::string value = FindValue(entry, [this](const std::string& k) { return Value(k); });
   if (value.empty()) return false;
   size_t mid = value.find("\",\"");
   // The search starts past the middle mark, whose own quote and comma would match too. In
